Reading and writing driver state costs more than it should. In `state_entries`, loading a modem's state takes a separate row lookup for every entry, and storing a new entry updates both the table and its index. State access should be cheaper. Existing files should be upgraded when opened, with every state entry kept as it is. It is acceptable that an older plugin then refuses the upgraded file.

`state_entries` is declared with `PRIMARY KEY (modem_id, key)` on an ordinary table. In SQLite such a table is keyed by a hidden rowid, and the composite primary key becomes a separate automatic index. That index holds `modem_id`, `key` and the rowid, but not `value`. A lookup by key therefore searches the index first and then the table, and a new entry has to be inserted into both b-trees. State is probably loaded and saved as part of ordinary message handling, so this cost recurs for as long as the service runs.

The key is already what identifies a row, so the table suits `WITHOUT ROWID`, where the primary key's b-tree stores the rows themselves. Another index that also contains `value` would spare reads the second search, but it would store each value twice and make writes dearer. Changing the version 1 text would help only new files and would leave two different layouts under the same version number. A third entry in `migrations` gives new and existing files the same layout. The `state_entries` text in version 1 stays, with a remark that version 3 rebuilds the table.

Take modem 77 with 40 entries. Today, loading them reads a range of 40 index entries and then does 40 searches by rowid, and those rows may be scattered among other modems' rows. In the new layout the load is one range of 40 adjacent rows that already contain `value`. Storing a new entry with key `mode` and value `["on"]` for that modem means two b-tree insertions today and one afterwards.

SQLite cannot turn an existing table into a `WITHOUT ROWID` table, so version 3 creates a second table, copies the rows, drops the old table and renames the new one to `state_entries`. The copy is ordered by `modem_id, key`, so the rows arrive in the order the new b-tree keeps them. If the old table holds `(77, "b", [2])` and then `(12, "a", [1])`, they are copied as modem 12 and then modem 77, with both value texts unchanged. Each migration step runs in one transaction, so a failure halfway leaves the old table in place. The copy needs free pages for a moment, which matters for a file close to its `max_page_count`. A plugin that knows only version 2 refuses the upgraded file, as it does any file from a newer version.

The column names, constraints and key stay the same, so statements that name these columns still work. I still have to check that no code uses the rowid of `state_entries` or relies on the order of a select without `ORDER BY`. Very large values would gain less, because they leave room for fewer rows per page. A test should fill a version 2 file with entries for two modems, open it and compare every key and value. It should also check that a repeated `(modem_id, key)` still conflicts and that a new file ends up with the same table definition.

@@ -60,6 +60,7 @@
     " clients TEXT)",
 
     // One row per state entry; value is the entry as a one-element JSON array.
+    // Version 3 rebuilds this table without its rowid.
     "CREATE TABLE state_entries ("
     " modem_id INTEGER NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
     " PRIMARY KEY (modem_id, key))",
@@ -79,7 +80,24 @@
     "ALTER TABLE devices ADD COLUMN aes_key TEXT",
 };
 
-const QList<QStringList> migrations = {version_1, version_2};
+// Version 3: state_entries stored in the order of its key. As an ordinary table it is two
+// b-trees, the rows by rowid and an automatic index on (modem_id, key), so a new entry is
+// inserted twice and a lookup by key searches both. WITHOUT ROWID the key's b-tree holds
+// the rows themselves, and the entries of one modem lie side by side. Columns, key and
+// values are those of version 1.
+// SQLite cannot convert a table in place: the rows are copied, in key order so that they
+// are appended to the new b-tree, and the new table takes over the name.
+const QStringList version_3 = {
+    "CREATE TABLE state_entries_by_key ("
+    " modem_id INTEGER NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
+    " PRIMARY KEY (modem_id, key)) WITHOUT ROWID",
+    "INSERT INTO state_entries_by_key (modem_id, key, value)"
+    " SELECT modem_id, key, value FROM state_entries ORDER BY modem_id, key",
+    "DROP TABLE state_entries",
+    "ALTER TABLE state_entries_by_key RENAME TO state_entries",
+};
+
+const QList<QStringList> migrations = {version_1, version_2, version_3};
 
 int stored_version(backend& db) {
     db.run_plain("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
